When a change of the SMI-S settings or of a user's access starts, stops, restarts, suspends or releases the CIM server and its companion, the supervision's history only says that "another service" asked for it. An operator looking into an unexpected restart cannot tell the two causes apart. The history should name which of the two was behind it. When and in what order the daemons are switched should stay as it is.

Two different causes reach the SMI-S daemons here. `reloadSmisUsers` releases and restarts them when the changed user's interfaces include Smis and SMI-S is enabled. The settings path suspends or releases them and then starts, stops or restarts them according to `change`. Both go through `suspendSmis` and `controlSmis`, and neither helper says on whose behalf it acts. `suspendSmis` calls `AppManager::setProcessSuspend` with two arguments, and `controlSmis` takes a command that receives only the daemon's token.

The supervision already has a place for this information. `startProcess`, `stopProcess` and `restartProcess` each have an overload with a second parameter `by`, and `setProcessSuspend` has an optional third one. Whoever leaves it out is recorded as "another service", which is what happens in every call here. So the cause is known in this code and lost at the call, and passing it on is enough. I give both helpers a `by` parameter without a default, so that a future caller has to state its reason. Logging the cause here instead would leave the history as vague as before, and an operator would have to match two records by time.

The two texts are constants next to the helpers: `bySettings` is "a change of the SMI-S settings" and `byUserAccess` is "a change of user access". They are noun phrases like "another service", so they should read well wherever the history puts the asker. I leave the user's name out, because the cause is what separates the two cases and a fixed text is easy to search for. As string literals they also outlive any command whose outcome is noted later.

Take a user with Smis among the interfaces whose access changes while SMI-S is enabled. Today `cimServer` and then `cimCompanion` are released and restarted, all recorded under "another service". With `by` passed along, the same four calls happen in the same order under "a change of user access". If instead the settings yield `SmisChange::Stop`, both daemons are suspended and stopped as now, but under "a change of the SMI-S settings". The commands' answers are still discarded. `AppManager::startProcess` and its siblings are overloaded, and the function pointer type in `controlSmis` selects the overload, so the new parameter type picks the two-argument form without a cast.

A test should raise an access change for such a user and look for the user access text in the history of both daemons, then apply changed SMI-S settings and look for the settings text. It should cover Start, Stop and Restart, since each has its own call, and it should pin the order of server before companion. One thing still has to be checked: that nothing in the supervision treats the text "another service" specially. That is unlikely, because `by` is an ordinary parameter which any component may fill.

@@ -25,15 +25,19 @@
   return guard.getObject() != nullptr && isSmisEnabled(*guard.getObject());
 }
 
-void suspendSmis(bool suspend) {
-  AppManager::setProcessSuspend(cimServer, suspend);
-  AppManager::setProcessSuspend(cimCompanion, suspend);
+// Who asked, as the supervision's history tells it.
+constexpr const char* bySettings = "a change of the SMI-S settings";
+constexpr const char* byUserAccess = "a change of user access";
+
+void suspendSmis(bool suspend, const char* by) {
+  AppManager::setProcessSuspend(cimServer, suspend, by);
+  AppManager::setProcessSuspend(cimCompanion, suspend, by);
 }
 
 // The server is commanded first, then the companion. The commands' answers are discarded.
-void controlSmis(bool (*command)(strings::stringtoken daemon)) {
-  command(cimServer);
-  command(cimCompanion);
+void controlSmis(bool (*command)(strings::stringtoken daemon, const char* by), const char* by) {
+  command(cimServer, by);
+  command(cimCompanion, by);
 }
 
 // The daemons read their users when they start.
@@ -41,8 +45,8 @@
   // Only users whose interfaces include Smis matter, and only while SMI-S is enabled. The daemons
   // are released first, so the supervision keeps them after the restart.
   if (!changed.getInterfaces().inSet(strings::token<"Smis">) || !isSmisEnabled()) return;
-  suspendSmis(false);
-  controlSmis(AppManager::restartProcess);
+  suspendSmis(false, byUserAccess);
+  controlSmis(AppManager::restartProcess, byUserAccess);
 }
 
 }  // namespace
@@ -105,16 +109,16 @@
   const SmisChange change = decideSmisChange(isSmisEnabled(sysInfo), anyUp);
   ask(Usmis, sysInfo.getUsmisEnable());
   ask(Smis, !sysInfo.getSmisDisable());
-  suspendSmis(change == SmisChange::Stop);
+  suspendSmis(change == SmisChange::Stop, bySettings);
   switch (change) {
     case SmisChange::Start:
-      controlSmis(AppManager::startProcess);
+      controlSmis(AppManager::startProcess, bySettings);
       break;
     case SmisChange::Stop:
-      controlSmis(AppManager::stopProcess);
+      controlSmis(AppManager::stopProcess, bySettings);
       break;
     case SmisChange::Restart:
-      controlSmis(AppManager::restartProcess);
+      controlSmis(AppManager::restartProcess, bySettings);
       break;
   }
 }
